The benchmark always goes through every script in both the timing and the memory table. The only choice on the command line is `--quick`, which counts only as the first argument, and anything else is silently ignored. Someone working on one script has to sit through all the others to see its row. Let the user name the scripts to run, and add `--list` to print the names of the scripts a run would take without running them. Leave out a table that has no script to run, and Wine when no timing script is chosen. Reject unknown options and script names with a message and exit status 2.

`main` reads its command line in one expression: `quick` is true when there is a first argument and that argument equals `--quick`. No other argument is looked at. If someone types a script name, the program accepts it and then does the full job anyway, which is worse than refusing it, because nothing tells the user that the name had no effect.

The full job is large by design. Both `timeTable` and `memoryTable` loop directly over `scriptNames(scripts)`, so neither offers a way to leave a script out. In the timing table each script is prepared and run in turn with its Lua counterpart, and with Wine present there is a third program as well. For someone tuning one part of the engine, one row matters and the rest is waiting.

The smallest useful feature is therefore to accept script names as plain arguments. A name is the file's stem, since that is how both loops build their paths: they append `.vbs` and `.lua` to it. It is also the text in the first column of each row, so a user can copy a name from an earlier table straight onto the command line.

I considered an option that takes a pattern, but exact names are easier to check. A pattern that matches nothing and a pattern that matches too much are both hard to notice, while an exact name is either known or not. The drawback is that the user has to know the names, and `--list` answers that without a look into the source folders.

The selection belongs in `main` rather than inside the tables. If each table filtered its own folder, neither could tell whether a name missing there exists in the other one, so a typing mistake would simply give two empty tables. With both lists read at the start, `allKnown` can test a name against the two together. The tables then receive their names as a parameter and keep the folder only for building paths.

`selectScripts` walks over the folder's names and keeps those that were asked for, instead of walking over the arguments. This has two good effects. Rows keep the order in which `scriptNames` returns them, whatever order the user types, and a name given twice still yields one row. When no name is given it returns the whole list, so a plain call still covers all the scripts.

A name may exist in both folders. I do not want to invent a prefix to tell them apart, so such a script runs in both tables, which is what someone interested in it would most likely expect anyway. The usage comment at the top says that the scripts run in the tables that have them.

A name may also exist in only one folder, and then the other table has nothing to show. Printing its title and column headings above no rows would look like a failure, so each table returns `true` at once when its list is empty. The value `true` is right because the result says whether the check values agree, and with no rows there is nothing to disagree. The same applies to a folder that holds no scripts at all: its headings no longer appear.

Wine needs some care. Today `peers.wine` depends on `quick` and on whether `wine` is on the path, but only `timeTable` uses that peer. If only memory scripts are chosen, looking for Wine is pointless, and the setup that follows from `peers.wine` probably costs time the first time it happens. So `wantWine` is true only without `--quick` and with at least one timing script. The message that Wine is not installed must depend on `wantWine` too. Otherwise a run of memory scripts alone would claim that Wine is missing when nobody has looked for it.

Take the arguments `fib --quick`, supposing that a timing script called `fib` exists. Under the present line `argv[1]` is `fib`, so `quick` is false: the name is ignored, and so is the option, because it stands second. With the new parsing the loop visits both arguments, `options.quick` becomes true and `options.scripts` holds `fib`. If the memory folder has no `fib`, its table is left out and the timing table has exactly one row.

Now take a misspelt option, `--quik`. At present it makes `quick` false, and a machine with Wine goes through the slow peer that the user meant to skip. In the new code `parseOptions` finds an argument that begins with a hyphen and is neither of the two known options, prints `unknown option --quik` with the usage line, and `main` returns 2. A misspelt script name also returns 2, after a line for each unknown name and the list of the names that do exist.

These checks come before `makeWorkFolder`, and so does the early return for `--list`. None of those paths runs a script, so none should create a temporary folder that it would then have to clean up. Status 2 marks a mistake on the command line. It should stay distinct from the status of a run whose check values differ, which is probably 1, so that a calling script can tell the two apart.

`--list` respects the selection: with names it prints just those, under the table each belongs to, and without names it prints everything. That makes it a way to see what a given command line would run. A script file whose name begins with a hyphen could not be chosen, because it would be taken for an option. I accept that, since benchmark scripts are unlikely to be named so.

There are a few behaviours a test should pin down. `--quick` alone must still skip Wine and run all the scripts. A name from one folder must give one table with one row, and the same name twice must still give one row. `--list` must print names and return 0, while an unknown option or name must return 2 without running anything. A choice of memory scripts alone must print no remark about Wine unless `--quick` is also given.

@@ -16,7 +16,11 @@
 // least and the median of those). Wine's figure is its script's own.
 // The memory scripts run once a time; their figure is the peak resident size
 // of the process.
-//   vbscript_bench [--quick]     (--quick skips the Wine peer)
+//   vbscript_bench [--quick] [--list] [SCRIPT...]
+//     --quick   skips the Wine peer
+//     --list    prints the names of the scripts a run would take, runs none
+//     SCRIPT    the name of a script without its extension; only the scripts
+//               named are run, in the tables that have them (default: all)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -264,6 +268,24 @@
     return names;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The scripts of one folder that a run takes: those named on the command
+// line or, when none is named, all of them. They keep the folder's order.
+std::vector<std::string> selectScripts(const std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    if (wanted.empty())
+        return names;
+    std::vector<std::string> chosen;
+    for (const auto& name : names)
+        if (contains(wanted, name))
+            chosen.push_back(name);
+    return chosen;
+}
+
 std::string number(bool ok, double v, const char* format)
 {
     char buf[32];
@@ -291,15 +313,19 @@
     return false;
 }
 
-bool timeTable(const fs::path& scripts, const fs::path& out, const Peers& peers)
-{
+// The table of the scripts `names` in the folder `scripts`; none when there
+// is no script to run.
+bool timeTable(const fs::path& scripts, const std::vector<std::string>& names, const fs::path& out, const Peers& peers)
+{
+    if (names.empty())
+        return true;
     std::printf("processor time of one round, s (min and median of %d runs; Wine: its own timer); ours/lua run by "
                 "run, target <= %.1f\n",
         kRuns, kTimeTarget);
     std::printf("%-12s %9s %9s %9s %10s %9s %9s %11s %11s\n", "script", "ours min", "ours med", "wine s", "wine/ours",
         "lua min", "lua med", "/lua (min)", "/lua (med)");
     bool agree = true;
-    for (const auto& name : scriptNames(scripts)) {
+    for (const auto& name : names) {
         const fs::path vbs = scripts / (name + ".vbs");
         const fs::path lua = scripts / (name + ".lua");
         // Ours and Lua's runs take turns, so that both meet the same load.
@@ -335,14 +361,18 @@
     return agree;
 }
 
-bool memoryTable(const fs::path& scripts, const fs::path& out, const Peers& peers)
-{
+// As timeTable, for the memory scripts.
+bool memoryTable(
+    const fs::path& scripts, const std::vector<std::string>& names, const fs::path& out, const Peers& peers)
+{
+    if (names.empty())
+        return true;
     std::printf(
         "\npeak resident size, MiB (min and median of %d runs); target ours/lua <= %.1f\n", kRuns, kMemoryTarget);
     std::printf("%-12s %9s %9s %9s %9s %11s %11s\n", "script", "ours min", "ours med", "lua min", "lua med",
         "/lua (min)", "/lua (med)");
     bool agree = true;
-    for (const auto& name : scriptNames(scripts)) {
+    for (const auto& name : names) {
         const fs::path vbs = scripts / (name + ".vbs");
         const fs::path lua = scripts / (name + ".lua");
         Figures ours = runs("'" QUORVEL_VBS "' //nologo '" + vbs.string() + "'", out, &Result::peakMib);
@@ -364,11 +394,86 @@
     return agree;
 }
 
+constexpr int kUsageError = 2; // exit status for a wrong command line
+
+struct Options {
+    bool quick = false; // leave out the Wine peer
+    bool list = false; // print the scripts' names and run nothing
+    std::vector<std::string> scripts; // the scripts to run; empty for all
+};
+
+// Reads the command line; false, after a message, when an option is unknown.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            std::printf("unknown option %s\n", arg.c_str());
+            std::printf("usage: vbscript_bench [--quick] [--list] [SCRIPT...]\n");
+            return false;
+        } else {
+            options.scripts.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// False, after a message for each, when names belong to no script.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<std::string>& timed,
+    const std::vector<std::string>& memory)
+{
+    bool known = true;
+    for (const auto& name : wanted) {
+        if (contains(timed, name) || contains(memory, name))
+            continue;
+        std::printf("no script is named '%s'\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+void printNames(const char* title, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    std::printf("%s:\n", title);
+    for (const auto& name : names)
+        std::printf("  %s\n", name.c_str());
+}
+
+void printScripts(const std::vector<std::string>& timed, const std::vector<std::string>& memory)
+{
+    printNames("timing scripts", timed);
+    printNames("memory scripts", memory);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return kUsageError;
+
+    const fs::path timeFolder(VBS_BENCH_SCRIPTS);
+    const fs::path memoryFolder(VBS_BENCH_MEMORY_SCRIPTS);
+    const std::vector<std::string> allTimed = scriptNames(timeFolder);
+    const std::vector<std::string> allMemory = scriptNames(memoryFolder);
+    if (!allKnown(options.scripts, allTimed, allMemory)) {
+        printScripts(allTimed, allMemory);
+        return kUsageError;
+    }
+    const std::vector<std::string> timed = selectScripts(allTimed, options.scripts);
+    const std::vector<std::string> memory = selectScripts(allMemory, options.scripts);
+    if (options.list) {
+        printScripts(timed, memory);
+        return 0;
+    }
+
     const fs::path work = makeWorkFolder();
     if (work.empty()) {
         std::printf("cannot make a temporary folder\n");
@@ -377,11 +482,13 @@
     const fs::path out = work / "out.txt";
 
     Peers peers;
-    peers.wine = !quick && onPath("wine");
+    // Only the timing table has a Wine column.
+    const bool wantWine = !options.quick && !timed.empty();
+    peers.wine = wantWine && onPath("wine");
     peers.lua = onPath("lua5.4");
-    if (quick)
+    if (options.quick)
         std::printf("--quick: the Wine peer is skipped\n");
-    else if (!peers.wine)
+    else if (wantWine && !peers.wine)
         std::printf("wine is not installed: the Wine peer is skipped (apt-get install wine)\n");
     if (!peers.lua)
         std::printf("lua5.4 is not installed: the Lua peer is skipped (apt-get install lua5.4)\n");
@@ -397,8 +504,8 @@
         }
     }
 
-    bool agree = timeTable(fs::path(VBS_BENCH_SCRIPTS), out, peers);
-    agree = memoryTable(fs::path(VBS_BENCH_MEMORY_SCRIPTS), out, peers) && agree;
+    bool agree = timeTable(timeFolder, timed, out, peers);
+    agree = memoryTable(memoryFolder, memory, out, peers) && agree;
 
     if (peers.wine) {
         std::string kill = "WINEPREFIX='" + prefix + "' wineserver -k > /dev/null 2>&1";
